The two tracker benchmarks, first find and tracking from the last pose, each carry their own copy of the case lookup, the pause/reset/resume sequence, the timed call and the registration settings. The frames showing the picture also repeat the same render call with the same camera and picture. The two sets of numbers are only comparable while those copies agree, and nothing ensures that they do. Please remove this duplication so that the measurement and its settings are each stated once. Benchmark names, cases, rendered frames, timed work, statistics and the error message must stay as they are.

BM_FirstFind and BM_TrackingFromLastPose have almost the same body. Both fetch the shared Setup, pick a Case with state.range(0), pause the timer, reset the tracker, resume the timer and time a single Track on c.frame. The only difference is in the paused part, where BM_TrackingFromLastPose also tracks c.before and calls state.SkipWithError if that finds nothing. That one step is the whole distinction between the two benchmarks, yet a reader has to compare two loops to discover it.

The registrations have the same weakness. Both spell out DenseRange(0, 3), milliseconds, real time, one iteration, 60 repetitions, the p95 statistic and aggregates only. If someone raises the repetitions to 200 for BM_FirstFind and forgets the other chain, the two p95 values come from samples of different size, and neither the compiler nor the report points at the mistake. The same goes for a fifth case added to one range only. Since the point of the pair is to compare a first find with tracking, the settings belong in one place.

For the loop I turn the existing body into a function template, TimeTrack, which takes the state and a callable named prepare. The callable runs right after Reset and before ResumeTiming, so it stays outside the timed region, exactly where the extra Track of BM_TrackingFromLastPose sits today. BM_FirstFind passes an empty lambda, and the tracking benchmark passes one that tracks c.before and reports the error. The lambda receives the tracker and the case as arguments, so it does not have to look up the shared setup or the index again.

A bool parameter would also work, but a call such as TimeTrack(state, true) says nothing at the call site, and the shared loop would then contain the branch that belongs to only one benchmark. Merging both into one function registered with captured arguments is another possibility, but it would change the reported benchmark names. Anyone who compares results by name would lose the link to earlier numbers, so I keep both functions and their names.

For the registration I use Apply, which the benchmark library provides for sharing a chain of settings. The callable is a generic lambda taking auto*, because the type of a registered benchmark has traditionally lived in the library's internal namespace and I would rather not name it. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever form Apply takes. It is constexpr, so the static registrations that use it do not depend on any initialisation order. The comment that explains indices 0 to 3 moves with the range it describes.

In Setup, six render calls repeat kCamera and &picture around the only parts that vary: the pose and, once, the covered share. A small const member, RenderPicture, takes those two values, with covered defaulting to 0.0f. That is the same default that Placement gives the field, so a call that leaves it out builds the same placement as before. The absent case calls Render with an empty list of placements. It shows no picture at all, so it keeps its direct call rather than forcing an option for "no picture" into the helper.

Case 2 shows that the frames are unchanged. Today its frame is rendered from a placement of the picture at Facing(0.5f) with 0.6f covered, and its before frame is seen, rendered at Facing(0.5f) with covered left at 0.0f. With the helper, RenderPicture(Facing(0.5f), 0.6f) builds the first placement and RenderPicture(Facing(0.5f)) builds the second with an explicit 0.0f. The camera is the same and the look is still left to its default, so the arguments that reach Render are equal. RenderPicture is called from the constructor's body, by which time the picture member is already initialised.

The loop can be followed with the same index. For BM_FirstFind with state.range(0) equal to 2, the present code resets the tracker and times Track on the covered frame, and the new code does the same with an empty call in the paused section. For BM_TrackingFromLastPose, one untimed Track on seen comes first, then the timed one on the covered frame. On the registration side, each benchmark still gets the four arguments 0, 1, 2 and 3, with 60 repetitions of one iteration each.

The error path deserves some care. At present, when c.before yields no observation, the code calls SkipWithError and then carries on to ResumeTiming and the timed Track. Returning from the lambda leads to those same two statements, so the sequence is the same as today. Whether the loop should stop earlier in that situation is a separate question about behaviour, and I leave it out of a refactoring.

There is no unit test to write for this, since the code is itself a measurement. What is worth checking is that the program still lists the same benchmark names with arguments 0 to 3, and that each one reports the p95 aggregate among its statistics. The medians should also stay within their usual spread, because the timed region holds the same single Track call. No other file has to change: the new helpers are local to this one, and nothing from outside refers to them.

@@ -32,18 +32,23 @@
     std::unique_ptr<ReferenceImageLibrary> library;
     std::unique_ptr<ImageTracker> tracker;
     std::vector<Case> cases;
+    // The camera's view of the picture at `pose`, hidden in part as Placement::covered says.
+    CameraFrame RenderPicture(const Pose& pose, float covered = 0.0f) const
+    {
+        return Render(kCamera, {{&picture, pose, covered}});
+    }
     Setup()
     {
         const auto folder = std::filesystem::temp_directory_path() / ("vesk-bench-ar-" + std::to_string(::getpid()));
         library = std::make_unique<ReferenceImageLibrary>(ReferenceImageLibrary::Load(WriteLibrary(folder, {picture})));
         std::filesystem::remove_all(folder);
         tracker = std::make_unique<ImageTracker>(*library, kCamera);
-        const CameraFrame seen = Render(kCamera, {{&picture, Facing(0.5f)}});
-        cases.push_back({Render(kCamera, {{&picture, Facing(0.5f, 10.0f, 20.0f)}}),
-                         Render(kCamera, {{&picture, Facing(0.51f, 8.0f, 17.0f, Vector2(0.005f, 0.0f))}})});
-        cases.push_back({Render(kCamera, {{&picture, Facing(1.0f, 45.0f, 30.0f)}}),
-                         Render(kCamera, {{&picture, Facing(0.98f, 43.0f, 27.0f, Vector2(0.0f, 0.005f))}})});
-        cases.push_back({Render(kCamera, {{&picture, Facing(0.5f), 0.6f}}), seen});
+        const CameraFrame seen = RenderPicture(Facing(0.5f));
+        cases.push_back({RenderPicture(Facing(0.5f, 10.0f, 20.0f)),
+                         RenderPicture(Facing(0.51f, 8.0f, 17.0f, Vector2(0.005f, 0.0f)))});
+        cases.push_back({RenderPicture(Facing(1.0f, 45.0f, 30.0f)),
+                         RenderPicture(Facing(0.98f, 43.0f, 27.0f, Vector2(0.0f, 0.005f)))});
+        cases.push_back({RenderPicture(Facing(0.5f), 0.6f), seen});
         cases.push_back({Render(kCamera, {}), seen});
     }
 };
@@ -61,36 +66,43 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * 0.95))];
 }
 
-void BM_FirstFind(benchmark::State& state)
+// Times Track on the frame of the case that the benchmark's argument picks.
+// `prepare` gets the freshly reset tracker and the case, outside the timing.
+template <typename Prepare>
+void TimeTrack(benchmark::State& state, Prepare prepare)
 {
     Setup& s = Shared();
     const Case& c = s.cases[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         state.PauseTiming();
         s.tracker->Reset();
+        prepare(*s.tracker, c);
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.tracker->Track(c.frame));
     }
 }
 
+void BM_FirstFind(benchmark::State& state)
+{
+    TimeTrack(state, [](ImageTracker&, const Case&) {});
+}
+
 void BM_TrackingFromLastPose(benchmark::State& state)
 {
-    Setup& s = Shared();
-    const Case& c = s.cases[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.tracker->Reset();
-        if (s.tracker->Track(c.before).empty())
+    TimeTrack(state, [&state](ImageTracker& tracker, const Case& c) {
+        if (tracker.Track(c.before).empty())
             state.SkipWithError("the frame before does not show the picture");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(s.tracker->Track(c.frame));
-    }
+    });
 }
 
+// The settings both benchmarks share, so that their numbers compare.
 // 0: at 0.5 m, 1: at 1 m tilted 45 degrees, 2: 60 % covered, 3: absent.
-BENCHMARK(BM_FirstFind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-    ->Repetitions(60)->ComputeStatistics("p95", Percentile95)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TrackingFromLastPose)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-    ->Repetitions(60)->ComputeStatistics("p95", Percentile95)->ReportAggregatesOnly(true);
+constexpr auto OneFramePerRepetition = [](auto* b) {
+    b->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+        ->Repetitions(60)->ComputeStatistics("p95", Percentile95)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_FirstFind)->Apply(OneFramePerRepetition);
+BENCHMARK(BM_TrackingFromLastPose)->Apply(OneFramePerRepetition);
 
 } // namespace
